A picture that fails to load leaves only a number behind. Code 5 covers a file too short for its palette block as well as a wrong marker byte, and code 6 covers an empty size as well as a failed allocation. Worse, a picture whose scan lines run into the palette block, or whose lines are shorter than its width, loads with no sign that anything is off. When PCX_TRACE is set in the environment, the loader should say on stderr why a picture is refused, or which of those two defects a loaded one has. Without it, output, results and pixels stay as they are.

The failure codes are coarser than the checks behind them. In `check_picture`, four separate conditions return 5: the size is below `PCX_PALETTE_BLOCK_BYTES`, the seek fails, the marker byte is wrong, or the palette cannot be read in full. In `decode_picture`, a zero width or height, a size beyond `most`, a failed seek and a failed allocation all return 6. Whoever prepares the artwork has to open the file in a hex viewer to learn which condition applied, although the loader had the deciding value in hand when it returned.

The second gap is quieter. `check_picture` sets `encoded_size` to everything after the header, so the reader's byte count includes the palette block. If the scan lines are too short for the declared height, decoding carries on into the marker and the colour triples, and the function still returns 0. Likewise, when `bytes_per_line` is less than `width`, the last columns are filled with zeros and nobody is told. Both outcomes are tolerated on purpose, or at least I treat them so, and I want to report them without turning them into failures.

I make one helper, `report`, which takes the name, the code, a short text and optionally two figures, and returns the code it was given. That shape fits the existing style, because each `return 5;` becomes a `return report(name, 5, ...)` and the control flow stays readable. It also keeps the text next to the condition it describes. The obvious alternative is a single table from code to message in `load_pcx`, but that would only repeat what the header comment on the codes already says, and it could not tell the four kinds of 5 apart.

The output has to be opt-in. The callers include command-line tools that keep the code in a variable, probably to print their own message, and a fuzz replay that feeds in damaged files. An unconditional line on stderr would clutter both and could upset a test that compares a tool's output. The archive has a quiet switch for this situation, but a similar switch here would need a declaration in the header, and I want to leave the interface alone. An environment variable needs no declaration, and it works in a shipped build as well as in a debug one.

`report` calls `std::getenv` each time and does not remember the answer. It is reached only when a picture is refused or has one of the two defects, so a clean load never performs the lookup. Asking each time also lets a test set and clear the variable within one process, which a cached static would prevent.

Take a picture of 500 bytes with a valid header. At present it passes the depth and version checks, fails `size < PCX_PALETTE_BLOCK_BYTES` and returns 5. A longer picture whose marker byte is 0 also returns 5, so the two look identical to the caller. With tracing on, the first gives `pcx: p.pcx: refused (5): too short for a palette block: found 500, expected 769`, and the second gives `pcx: p.pcx: refused (5): wrong palette marker: found 0, expected 12`. The return value is 5 in both cases, as before.

For the silent case, take a plain picture, encoding 0, that is 100 wide and 10 high with 100 bytes per line, but with only 900 bytes of pixels before its palette block. Its size is 128 + 900 + 769 = 1797, so `encoded_size` is 1669. Decoding consumes 1000 bytes, the last 100 of which are the marker and the first colours, and today the result is simply 0. Afterwards 669 bytes remain where the palette block needs 769, so the new check writes `loaded (0)` with those two figures, and the result is still 0.

To get that remainder I add `unread` to the reader: the bytes not yet fetched from the file plus those left in the current block. Counting bytes inside the line decoders would give the same answer, but it would put work into the innermost loops for a diagnostic that is normally off. Computing it once after the last line costs nothing that matters. It also covers a picture that runs past its very end, because the remainder is then 0, which is below 769 as well.

Some checks need small restructuring so that the reported value exists. The test of `header[0]` and `header[1]` becomes two tests that both return 4, and the marker goes into a local before it is compared. The two products compared with `most` become one, using the larger of `width` and `bytes_per_line`. Since both were multiplied by the same `height`, this accepts and refuses exactly the same pictures. In `load_pcx`, the `whole` flag gives way to two branches that both yield 2, and the header is still read only when the size allows it.

A few figures need care. `picture_size` can give -1, and `std::fgetc` gives -1 at the end of the data, so either may appear as the found value; I think that is more honest than hiding it. Conditions without a useful number, such as a failed open or allocation, omit both arguments, and `report` leaves out figures that are equal. No comparison that passes its figures can fail with equal values, so nothing informative is lost that way.

`load_picture` needs only one line of its own. When `load_pcx` fails, the reason has already been written, so -1 requires nothing more. A failure of `bitmap_alloc` has no other trace, so it now reports -2 before returning it. In that case a defect line saying `loaded` may come first, which is accurate, because the decoding itself did succeed.

Tests should capture stderr with the variable set and pin the 500-byte case, the wrong marker, the 669 against 769 case and a picture with `bytes_per_line` below `width`. Each should also check the returned code, so that the diagnostics cannot drift into changing results. One more case should load the same broken pictures with the variable unset and expect empty stderr, because that silence is what the tools depend on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx2d/archive.h"
@@ -15,6 +16,23 @@
 
 // Run markers carry their count in the low six bits: one encoded byte never yields more.
 constexpr int MAX_RUN = 63;
+
+// With PCX_TRACE set in the environment, writes one line on the error stream about the
+// picture `name`: why it is refused (code is the failure code), or what is amiss in one
+// that loads all the same (code 0). `expected` is the value or the bound that `found`
+// misses; equal figures are left out. Unset, nothing is written: the tools report in their
+// own words. Returns code.
+int report(const char* name, int code, const char* what, int64_t found = 0,
+           int64_t expected = 0) {
+  if (!std::getenv("PCX_TRACE")) return code;
+  std::fprintf(stderr, "pcx: %s: %s (%d): %s", name, code == 0 ? "loaded" : "refused", code,
+               what);
+  if (found != expected)
+    std::fprintf(stderr, ": found %lld, expected %lld", static_cast<long long>(found),
+                 static_cast<long long>(expected));
+  std::fputc('\n', stderr);
+  return code;
+}
 
 uint16_t le16(const uint8_t* at) {
   return uint16_t(at[0] | at[1] << 8);
@@ -27,6 +45,8 @@
   EncodedBytes(FILE* file, int64_t size) : file_(file), remaining_(size) {}
   const uint8_t* at = nullptr;   // the next byte of the block
   const uint8_t* end = nullptr;  // the end of the block
+  // The picture's bytes not yet taken: those still in the file and the rest of the block.
+  int64_t unread() const { return remaining_ + (end - at); }
   // The next byte once the block is used up.
   uint8_t refill_next() {
     if (remaining_ > 0) {
@@ -99,32 +119,42 @@
 // A member's stream runs on into the rest of the archive, so a member too short for its
 // palette block is refused here, as the seek refuses a loose file that short, instead of
 // taking a marker from the bytes before it.
-int check_picture(FILE* file, int64_t size, const uint8_t* header, uint8_t* palette,
-                  int64_t& encoded_size) {
+int check_picture(const char* name, FILE* file, int64_t size, const uint8_t* header,
+                  uint8_t* palette, int64_t& encoded_size) {
   const uint8_t depth = header[3] == 1 ? header[65] : header[3];
-  if (depth != 8) return 3;
-  if (header[0] != 10 || header[1] != 5) return 4;
-  if (size < PCX_PALETTE_BLOCK_BYTES) return 5;
-  if (res_seek(file, -PCX_PALETTE_BLOCK_BYTES, SEEK_END) != 0) return 5;
-  if (std::fgetc(file) != PCX_PALETTE_MARKER) return 5;
-  if (palette && std::fread(palette, 1, 768, file) != 768) return 5;
+  if (depth != 8) return report(name, 3, "wrong depth", depth, 8);
+  if (header[0] != 10) return report(name, 4, "wrong first byte", header[0], 10);
+  if (header[1] != 5) return report(name, 4, "wrong version", header[1], 5);
+  if (size < PCX_PALETTE_BLOCK_BYTES)
+    return report(name, 5, "too short for a palette block", size, PCX_PALETTE_BLOCK_BYTES);
+  if (res_seek(file, -PCX_PALETTE_BLOCK_BYTES, SEEK_END) != 0)
+    return report(name, 5, "cannot seek to the palette block");
+  const int marker = std::fgetc(file);
+  if (marker != PCX_PALETTE_MARKER)
+    return report(name, 5, "wrong palette marker", marker, PCX_PALETTE_MARKER);
+  if (palette && std::fread(palette, 1, 768, file) != 768)
+    return report(name, 5, "cannot read the whole palette");
   encoded_size = size - PCX_HEADER_BYTES;
   return 0;
 }
 
 // Decodes the scan lines into a new buffer; 0 or 6.
-int decode_picture(FILE* file, const uint8_t* header, int64_t encoded_size, uint8_t*& out,
-                   uint16_t& width, uint16_t& height) {
+int decode_picture(const char* name, FILE* file, const uint8_t* header, int64_t encoded_size,
+                   uint8_t*& out, uint16_t& width, uint16_t& height) {
   width = uint16_t(le16(header + 8) - le16(header + 4) + 1);
   height = uint16_t(le16(header + 10) - le16(header + 6) + 1);
   const int bytes_per_line = le16(header + 66);
-  if (width == 0 || height == 0) return 6;
+  if (width == 0 || height == 0)
+    return report(name, 6, width == 0 ? "the width is 0" : "the height is 0");
   // No allocation beyond what the file's bytes could decode to.
   const int64_t most = std::max<int64_t>(encoded_size, 0) * MAX_RUN;
-  if (int64_t{width} * height > most || int64_t{bytes_per_line} * height > most) return 6;
-  if (res_seek(file, PCX_HEADER_BYTES, SEEK_SET) != 0) return 6;
+  const int64_t needed = std::max<int64_t>(width, bytes_per_line) * height;
+  if (needed > most)
+    return report(name, 6, "more decoded bytes than the file can hold", needed, most);
+  if (res_seek(file, PCX_HEADER_BYTES, SEEK_SET) != 0)
+    return report(name, 6, "cannot seek to the scan lines");
   out = static_cast<uint8_t*>(mem_alloc(size_t{width} * height));
-  if (!out) return 6;
+  if (!out) return report(name, 6, "no memory for the pixels");
   EncodedBytes in(file, encoded_size);
   // Encoding 0 stores the pixels as they are; every other value is read as run-length code.
   const auto line = header[2] == 0 ? read_plain_line : decode_line;
@@ -135,6 +165,12 @@
     if (bytes_per_line < width)
       std::memset(row + bytes_per_line, 0, size_t(width - bytes_per_line));
   }
+  // The palette block should still be unread; less means the scan lines ran into it.
+  if (in.unread() < PCX_PALETTE_BLOCK_BYTES)
+    report(name, 0, "scan lines run into the palette block, bytes left", in.unread(),
+           PCX_PALETTE_BLOCK_BYTES);
+  if (bytes_per_line < width)
+    report(name, 0, "lines shorter than the width", bytes_per_line, width);
   return 0;
 }
 
@@ -143,18 +179,21 @@
 int load_pcx(const char* name, uint8_t** pixels, uint16_t* width, uint16_t* height,
              uint8_t* bits_per_pixel, uint8_t* palette) {
   FILE* file = res_open(name, "rb");
-  if (!file) return 1;
+  if (!file) return report(name, 1, "cannot be opened");
   // The header must lie within the picture: past a member's end come other members' bytes.
   const int64_t size = picture_size(file);
   uint8_t header[PCX_HEADER_BYTES];
-  const bool whole =
-      size >= PCX_HEADER_BYTES && std::fread(header, 1, sizeof header, file) == sizeof header;
-  int result = whole ? 0 : 2;
+  int result = 0;
   int64_t encoded_size = 0;
-  if (result == 0) result = check_picture(file, size, header, palette, encoded_size);
+  if (size < PCX_HEADER_BYTES)
+    result = report(name, 2, "too short for a header", size, PCX_HEADER_BYTES);
+  else if (std::fread(header, 1, sizeof header, file) != sizeof header)
+    result = report(name, 2, "cannot read the whole header");
+  else
+    result = check_picture(name, file, size, header, palette, encoded_size);
   uint8_t* buffer = nullptr;
   uint16_t w = 0, h = 0;
-  if (result == 0) result = decode_picture(file, header, encoded_size, buffer, w, h);
+  if (result == 0) result = decode_picture(name, file, header, encoded_size, buffer, w, h);
   res_close(file);
   if (result != 0) {
     mem_free(buffer);
@@ -175,5 +214,6 @@
   uint16_t width = 0, height = 0;
   uint8_t depth = 0;
   if (load_pcx(name, &pixels, &width, &height, &depth, palette) != 0) return -1;
-  return bitmap_alloc(bitmap, width, height, depth, pixels) == 0 ? 0 : -2;
-}
+  if (bitmap_alloc(bitmap, width, height, depth, pixels) == 0) return 0;
+  return report(name, -2, "no memory for the row table");
+}
